A DX7 bank whose header is lost is taken together with its checksum and F7 only if the checksum is exactly right. If the checksum is right but for bit 7, both bytes are left out of the dump. They should belong to it, and the dump should report that checksum fault.

When 32 packed voices stand without a header, `RestBehind` decides whether the two bytes behind them are the end of the same bank. It compares the first byte with `SysexChecksum(voices)` and returns 0 on any difference. `SysexChecksum` gives only the low seven bits of the negated sum, so a sender that forgets to mask its result writes a byte that differs in bit 7 alone. `DumpFault::ChecksumBit7` already names this fault, but a headerless bank cannot get it, and its last two bytes probably end up reported as unknown.

Take 4096 bytes of voices whose sum is a multiple of 128, followed by 80 F7, with no header bytes in front. `SysexChecksum` gives 0, the comparison with 80 fails, and `length` is 4096 with `NoHeader` set. With the new behaviour, `length` is 4098 and `ChecksumBit7` is set as well. With 00 F7 behind the same voices, `length` is 4098 before and after, and no checksum fault is added.

`RestBehind` has to return what is wrong along with the size, because `TakeHeaderless` fills in the faults later. A small struct does this without calculating the checksum a second time in the caller. I don't accept just any byte in front of F7: with the header gone, the checksum is the best evidence that these bytes belong to the bank, and a match in seven bits keeps nearly all of that evidence. A checksum that is wrong in other bits therefore still leaves both bytes outside the dump.

F7 remains required, so a matching byte at the end of the stretch or in front of anything else is not taken. The size check also stays, so fewer than 32 voices get no ending. A test should pin down the length and faults for 80 F7 and 00 F7 behind such voices, and check that 01 F7, or 80 without F7, adds nothing to the length. `MoveOn` uses the same `length`, so the scan resumes behind F7 in the accepted cases.

@@ -221,12 +221,23 @@
 }
 
 // The checksum and the end of a bank, if they follow its voices.
-std::size_t RestBehind(Bytes voices, Bytes behind) {
+struct BankEnd {
+    std::size_t size = 0;     // bytes of both; 0 where they do not follow
+    std::uint32_t faults = 0; // DumpFault
+};
+BankEnd RestBehind(Bytes voices, Bytes behind) {
     constexpr std::size_t bank = Dx7VoicesPerBank * Dx7PackedVoiceSize;
-    if (voices.size() != bank || behind.empty() || behind[0] != SysexChecksum(voices)) {
-        return 0;
-    }
-    return behind.size() > 1 && behind[1] == EndOfSysex ? 2 : 0;
+    if (voices.size() != bank || behind.size() < 2 || behind[1] != EndOfSysex) {
+        return {};
+    }
+    const std::uint8_t checksum = SysexChecksum(voices);
+    if (behind[0] == checksum) {
+        return {2, 0};
+    }
+    if (behind[0] == (checksum | 0x80)) {
+        return {2, DumpFault::ChecksumBit7};
+    }
+    return {};
 }
 
 // Voices without a message in a stretch. `isAll`: it ends with these bytes.
@@ -265,13 +276,14 @@
     }
     const std::size_t size = found.voices * SizeOfForm(found.form);
     const Bytes voices = stretch.subspan(start, size);
-    const std::size_t length = start + size + RestBehind(voices, stretch.subspan(start + size));
+    const BankEnd end = RestBehind(voices, stretch.subspan(start + size));
+    const std::size_t length = start + size + end.size;
     BeginDump(scanner.output, kind);
     FoundDump dump = DumpAt(scanner.stream, kind, length);
     dump.family = Dx7DriverId;
     dump.voices = found.voices;
     dump.confidence = found.confidence;
-    dump.faults = DumpFault::NoHeader;
+    dump.faults = DumpFault::NoHeader | end.faults;
     if (!found.inRange) {
         dump.faults |= DumpFault::OutOfRange;
     }
